Filling in the join config's defaults builds the default text for string fields that are already set, including joined and cleaned paths, then throws it away. Set fields should not pay for that, because filling can run again on a complete config. Resulting values must stay the same.

The string overload of defaultTo takes its default as a std::string by value, so the default exists before field.empty() is tested. For a literal, that means constructing a string. For joined(c.NodeDir, "token"), it means a whole base::path::Join, with its argument vector and result string. The KubeletKubeconfig default does the same with three parts. When the field is already set, all of that is discarded. WithDefaults runs in LoadConfig and again on the join path, where the config has probably been filled already, so the second pass is mostly wasted work.

The fix is to move the emptiness test ahead of the construction. For literals, a std::string_view parameter is enough, since the characters are copied only on assignment. For paths, I want joined to return a callable that performs the join, and a defaultTo overload that invokes it only for an empty field. Wrapping every call in its own if would also work, but it would repeat the field name and lose the table-like shape of WithDefaults. With the callable, the joined calls keep their spelling, and only the three-part kubeconfig path needs its own lambda.

With NodeDir "/srv/node" and TokenPath "/run/token", the present code builds "/srv/node/token" and drops it; the new code only finds TokenPath non-empty. With TokenPath empty, both give "/srv/node/token". The directory is still read at the same point in the sequence, because each callable is used within the statement that creates it. That also makes it safe for joined to capture dir by reference, though the callable must not be kept longer, which deserves a comment.

The new overload has to be constrained to callables, otherwise a string literal would match the template better than the std::string_view overload and fail to compile. That calls for the concepts header. The integer overload can stay as it is. Tests should pin that a set path survives, that an empty one follows its directory, and that a second WithDefaults returns an equal Config.

@@ -8,6 +8,7 @@
 #include "internal/nodeagent/config.h"
 
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "internal/base/fs.h"
@@ -37,8 +38,14 @@
 
 // An absent key and an explicit "" look the same here, so a file cannot blank out a defaulted
 // string.
-void defaultTo(std::string& field, std::string value) {
-  if (field.empty()) field = std::move(value);
+void defaultTo(std::string& field, std::string_view value) {
+  if (field.empty()) field = value;
+}
+
+// For a default that costs something to build: make runs only when the field is empty.
+template <std::invocable Make>
+void defaultTo(std::string& field, const Make& make) {
+  if (field.empty()) field = make();
 }
 
 // Zero and negative counts also mean "not set", so after WithDefaults a retry loop has at least
@@ -47,8 +54,10 @@
   if (field <= 0) field = value;
 }
 
-std::string joined(const std::string& dir, std::string_view name) {
-  return base::path::Join({dir, name});
+// Puts the join off until defaultTo asks for it. The result refers to dir, so use it within the
+// same statement.
+auto joined(const std::string& dir, std::string_view name) {
+  return [&dir, name] { return base::path::Join({dir, name}); };
 }
 
 // n units as nanoseconds; a count too large for them waits as long as
@@ -97,7 +106,9 @@
   defaultTo(c.CNIBinDir, "/opt/cni/bin");
   // Depends on K3sDataDir being filled above, so a moved data directory takes the kubeconfig path
   // with it.
-  defaultTo(c.KubeletKubeconfig, base::path::Join({c.K3sDataDir, "agent", "kubelet.kubeconfig"}));
+  defaultTo(c.KubeletKubeconfig, [&c] {
+    return base::path::Join({c.K3sDataDir, "agent", "kubelet.kubeconfig"});
+  });
   defaultTo(c.APIServerEnvPath, joined(c.NodeDir, "apiserver.env"));
   defaultTo(c.TokenPath, joined(c.NodeDir, "token"));
   defaultTo(c.NodePasswordPath, joined(c.NodeDir, "node-password"));
